Two window tests of the controls page, the one for bindings and icons and the one for the player cards, spell out the same long start-up: Controls and Sound tabs, one virtual controller, UI start, resting pointer, opened page. The bindings test and the header-and-scrolling test also each search the page's rows by hand for one game input. These copies can drift apart and hide what each test is about. Have the start-up and the row search each written once, with the checks, the goldens and the order of the steps unchanged.

TheControlsPageShowsBindingsAndIcons and ThePlayerCardsShowDevicesSpinnerAndSelects begin with the same sequence. Each creates the Controls and Sound tabs, finalizes the config, adds a VirtualTestPad named "Assets Test Pad", pumps, runs the init hook, asserts that ui_state() is not null, rests the pointer and opens the controls page. The only real difference is that the player cards test first calls set_single_player_mode(false) and set_player_count_range(1, 3).

The order in that sequence matters, and this is why two copies are a burden. The pad is attached and pumped before the init hook runs, and the pointer comes to rest before the page opens, so that the goldens show the same hover state everywhere. If someone corrects one copy, for example by moving rest_pointer(), the other test keeps the old order and its pictures may differ for a reason that has nothing to do with the player cards.

The second repetition is the row search. One test looks for GameInput::A and the other for GameInput::DPAD_RIGHT. Both declare a null GameInputRow pointer, walk get_input_rows(), compare get_input() and assign on a match. That is six lines for one question, with only the variable name and the input differing.

I put both pieces into UiAssetsWindowTest as protected members. The start-up needs pads, renderInterface, device, pump() and rest_pointer(), all of which the fixture already has, so a free function would need most of them as parameters. The row search needs no fixture state, so it is static and takes the page and the input. The shared base fixture InputWindowTest would be another home for them, but it lives in a header that serves other tests too, and the tab choice and the pad's name belong to these pictures.

The start-up returns the page instead of storing it in a member, because both tests already keep a local named page and the rest of their bodies reads it. This has one consequence for the checks: ASSERT_NE returns from a void function, so it cannot stand in a function that returns a pointer. I therefore test ui_state() explicitly, record a failure with ADD_FAILURE() and return null. The caller's existing ASSERT_NE(page, nullptr) then ends the test.

When the init hook leaves ui_state() null, the present code fails at ASSERT_NE(ui_state(), nullptr) and leaves the test before rest_pointer(). With the new code the failure "the UI did not start" is recorded, neither rest_pointer() nor open_controls_page() runs, and the test stops at the page assertion. The test fails and stops in both cases, with one additional failure line in the second. When the UI starts but the page does not come up, open_controls_page() returns null and the same page assertion reports it, as it does today.

For the row search, take a page whose rows are A, B and DPAD_RIGHT. For GameInput::A the present loop sets a_row at the first row and still visits the other two; the new function returns at the first row with the same pointer. For GameInput::DPAD_RIGHT both reach the third row. If no row matches, both give null, and the ASSERT_NE on a_row or last that follows each search still catches it.

The one formal difference is that the present loops keep the last match while the new function returns the first. The page holds one row for each game input, each with its two bindings, so there should be a single match and the two rules agree. I prefer the early return because it states that expectation plainly and needs no extra variable. The row is also looked up at the moment of the call, as now, which matters because the page rebuilds its rows when it renders again.

In the player cards test the two calls that choose multiplayer mode and the player range have to stay ahead of the shared start-up, since the page fixes its mode when it is built. They therefore remain in the test body, where they also say what is special about that test. The pad stays in pads[0], because the fixture's vector still owns it, so later steps that press its buttons should find it as before. The comment on the shared start-up spells out the state it leaves, including the null result, so that a later caller knows to assert on the page.

I see no need for a new test case, because what has to hold is already pinned. The goldens of both tests depend on the tabs, the pad and the resting pointer, so a slip in the shared order should show there. The profile index assertion in the bindings test and the is_multiplayer() assertion in the player cards test check that each still gets its own mode, and the null checks on the two rows stay where they are. All of these should pass unaltered, with no golden drawn again.

@@ -172,6 +172,35 @@
         config::create_sound_tab("Sound");
         config::create_mods_tab("Mods");
         config::finalize();
+    }
+
+    // The UI started with the Controls and Sound tabs and one controller
+    // connected, the pointer at rest and the settings open on the Controls
+    // tab: the page, or null when the UI (a failure is recorded) or the page
+    // did not come up. The input mode is the caller's to set before.
+    ConfigPageControls* start_controls_page_with_pad() {
+        config::create_controls_tab("Controls");
+        config::create_sound_tab("Sound");
+        config::finalize();
+        pads.push_back(std::make_unique<VirtualTestPad>("Assets Test Pad"));
+        pump();
+        Ostrel::getInitHook()(renderInterface.get(), device.get());
+        if (ui_state() == nullptr) {
+            ADD_FAILURE() << "the UI did not start";
+            return nullptr;
+        }
+        rest_pointer();
+        return open_controls_page();
+    }
+
+    // The page's row of a game input, or null when it has none.
+    static GameInputRow* find_input_row(const ConfigPageControls* page, talvexinput::GameInput input) {
+        for (GameInputRow* r : page->get_input_rows()) {
+            if (r->get_input() == input) {
+                return r;
+            }
+        }
+        return nullptr;
     }
 
     std::function<void()> build_launcher;
@@ -396,15 +425,7 @@
 
 TEST_F(UiAssetsWindowTest, TheControlsPageShowsBindingsAndIcons) {
     using talvexinput::GameInput;
-    config::create_controls_tab("Controls");
-    config::create_sound_tab("Sound");
-    config::finalize();
-    pads.push_back(std::make_unique<VirtualTestPad>("Assets Test Pad"));
-    pump();
-    Ostrel::getInitHook()(renderInterface.get(), device.get());
-    ASSERT_NE(ui_state(), nullptr);
-    rest_pointer();
-    ConfigPageControls* page = open_controls_page();
+    ConfigPageControls* page = start_controls_page_with_pad();
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(page->get_profile_index(), talvexinput::get_sp_controller_profile_index());
     frames(4);
@@ -417,12 +438,7 @@
     EXPECT_TRUE(assets_match_golden(window->grabPresented("assets_controls_keyboard"), "assets_controls_keyboard"));
 
     // A capture: the first binding of "A" shows the recording mark.
-    GameInputRow* a_row = nullptr;
-    for (GameInputRow* r : page->get_input_rows()) {
-        if (r->get_input() == GameInput::A) {
-            a_row = r;
-        }
-    }
+    GameInputRow* a_row = find_input_row(page, GameInput::A);
     ASSERT_NE(a_row, nullptr);
     click(a_row->get_binding_buttons()[0]);
     ASSERT_TRUE(talvexinput::is_binding_capture_active());
@@ -509,12 +525,7 @@
 
     // Down from the tabs to the last game input's first binding, far below
     // the rows the window shows at first.
-    GameInputRow* last = nullptr;
-    for (GameInputRow* r : page->get_input_rows()) {
-        if (r->get_input() == GameInput::DPAD_RIGHT) {
-            last = r;
-        }
-    }
+    GameInputRow* last = find_input_row(page, GameInput::DPAD_RIGHT);
     ASSERT_NE(last, nullptr);
     const auto focused = [&] {
         context.open();
@@ -556,15 +567,7 @@
 TEST_F(UiAssetsWindowTest, ThePlayerCardsShowDevicesSpinnerAndSelects) {
     talvexinput::set_single_player_mode(false);
     talvexinput::set_player_count_range(1, 3);
-    config::create_controls_tab("Controls");
-    config::create_sound_tab("Sound");
-    config::finalize();
-    pads.push_back(std::make_unique<VirtualTestPad>("Assets Test Pad"));
-    pump();
-    Ostrel::getInitHook()(renderInterface.get(), device.get());
-    ASSERT_NE(ui_state(), nullptr);
-    rest_pointer();
-    ConfigPageControls* page = open_controls_page();
+    ConfigPageControls* page = start_controls_page_with_pad();
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(page->is_multiplayer());
     click(page->get_assign_players_button());
